Opening the drawings window does more work than it needs. The title grid and the image are already linked to the data source when FormCreate opens the set, hides two columns and sets the title's heading and width. Each of those steps can make both controls refresh, and the image may reload its picture each time. The grid and the image should take in the data once, when the set is open and its columns are final. After FormCreate the window must look and behave as it does now, including when loading desenhos.cds fails. Before FormCreate runs, the two controls may be without a data source.

The constructor gives both GridTitulos and DBImage1 the data source DSDesenhos while the set is still closed. FormCreate then opens the set, either with LoadFromFile or with CreateDataSet, and changes its fields afterwards: it hides Desenho and Filename, then sets the display label and display width of Titulo. All of this happens with two live listeners on the set.

Opening the set has to reach the controls at some point, but the four field changes that follow are the waste. Changing a field's visibility, label or width on an open set probably notifies every linked control that the layout has changed. The grid then has to work out its fields, widths, heights and rows again, and the data image probably reads its field again, which means decoding the current picture. Only the result after the last of these changes is ever useful.

Take a desenhos.cds that holds some drawings and all three fields. Under the present lines there are five steps that linked controls can react to: the load, Desenho hidden, Filename hidden, the label set to Título, and the width set to 23. With the links made last, those five steps happen with neither control attached, and each control then reads the finished set once. If the file is missing, CreateDataSet takes the place of the load and the same five steps apply. The saving is smaller there, because an empty set has no picture to decode.

The direct cure is to leave the two SetDataSource calls out of the constructor and make them at the end of FormCreate. I prefer this to detaching the controls at the start of FormCreate and attaching them again, because that would do and undo a link that nobody needs in between. Suspending the set's notifications around the field changes would be another way, but it leaves the controls linked during setup and depends on how the dataset replays what it held back. Linking late uses only calls that this code already makes. Changing the fields before the set is opened is no option either, since FormCreate looks them up with FindField on the set it has just opened.

The order of the two links matters a little. I attach the grid first, because it decides how many rows it wants from the set, and the image second, so that it reads the current record after the grid has settled. SetDataField("Desenho") stays in the constructor: it only names the field, and the name should be resolved when the data source arrives. Today the field name is also set before the set is open, so the image already copes with a name that has no field behind it yet.

The failure path needs some care. If LoadFromFile throws on a damaged file, the present code leaves the form with both controls linked and lets the exception go on. Simply moving the links to the end would leave them unlinked in that case. I therefore catch around the opening step, make the links and rethrow the same exception. A small lambda, linkControls, holds the two calls so that the normal and the failing path cannot drift apart.

One difference remains between construction and FormCreate: during that time neither control has a data source. CreateForm runs AfterConstruction straight after the constructor, and that fires OnCreate, so the program itself never meets this state. Code that constructs the form directly has to run OnCreate before it uses the controls, which it already needs to do to have an open set. Calling FormCreate a second time still works, because the controls are then linked already and are given the same source again.

A test should run the form's creation with a file present and with none, then check that both controls have DSDesenhos as their data source, that Titulo is the grid's one column with the heading Título, and that the image follows the current row. A damaged file should still raise its exception and leave both controls linked. The comments that describe when the linking happens have to move with the calls.

@@ -2,8 +2,9 @@
  * Builds the detail-drawings MDI child. It has a client dataset of title, picture and file name
  * fields, a read-only title grid on the left, and a data image on the right. Grid and image share
  * one data source, so the image follows the grid's current row. FormCreate loads desenhos.cds from
- * the program directory or, when that file is missing, creates an empty set, then hides every
- * column but the title. The check box toggles stretching of the image.
+ * the program directory or, when that file is missing, creates an empty set, and hides every
+ * column but the title. Only then does it link the grid and the image to the data source, so that
+ * each of them takes in the finished set once. The check box toggles stretching of the image.
  */
 #include "desenhosunit.h"
 #include "app/componentes.h"
@@ -49,7 +50,7 @@
     GridTitulos->SetFixedCols(0);
     // Two lines a row, so that a long title wraps instead of being cut.
     GridTitulos->SetRowHeightPercent(200);
-    GridTitulos->SetDataSource(DSDesenhos);
+    // The data source comes in FormCreate, when the columns are final.
 
     PnlDesenho = new TPanel(this);
     PnlDesenho->SetName("PnlDesenho");
@@ -71,7 +72,7 @@
     DBImage1->SetName("DBImage1");
     DBImage1->SetParent(PnlDesenho);
     DBImage1->SetAlign(TAlign::alClient);
-    DBImage1->SetDataSource(DSDesenhos);
+    // Only the field is named here; the data source comes in FormCreate, as the grid's does.
     DBImage1->SetDataField("Desenho");
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -79,9 +80,22 @@
 
 void TFrmDesenhos::FormCreate(TObject*) {
     const QString file = QDir(ProgramDir()).filePath("desenhos.cds");
-    // A missing file gives an empty set with the three fields, not an error.
-    if (QFileInfo(file).isFile()) CDSDesenhos->LoadFromFile(file);
-    else CDSDesenhos->CreateDataSet();
+    // The controls are linked last: a linked grid would lay itself out again, and a linked image
+    // would read its picture again, for the opening and for every field change below.
+    const auto linkControls = [this] {
+        // The grid first, so that its rows are settled when the image reads the current record.
+        GridTitulos->SetDataSource(DSDesenhos);
+        DBImage1->SetDataSource(DSDesenhos);
+    };
+    try {
+        // A missing file gives an empty set with the three fields, not an error.
+        if (QFileInfo(file).isFile()) CDSDesenhos->LoadFromFile(file);
+        else CDSDesenhos->CreateDataSet();
+    } catch (...) {
+        // The form outlives a file that does not load, so its controls are linked even then.
+        linkControls();
+        throw;
+    }
     // The list shows the titles alone.
     for (const char* hidden : {"Desenho", "Filename"})
         if (TField* f = CDSDesenhos->FindField(QLatin1String(hidden))) f->SetVisible(false);
@@ -90,6 +104,7 @@
         f->SetDisplayLabel("Título");
         f->SetDisplayWidth(23);  // as wide as the list
     }
+    linkControls();
 }
 
 // The new state is the opposite of the image's current one; the check box's own state is not read.
